The page fuzz target accepts wrong results from the code it exercises. An empty or cut-off display name still counts as ending the file text, and the record's file, address, port, login and password texts are not compared with the hit they come from. For the query, text that the encoding drops or alters goes unnoticed as long as the output uses permitted characters. The target should abort when a record does not hold the hit's trimmed texts or its proper display name, and when the encoded query does not stand for the input as documented. Otherwise fuzzing misses such faults.

The record check asks only whether `r.displayName` is a suffix of `r.fileText`. That is weaker than what `FinderResult` promises, namely the file text after its last "/" or "\". An empty string is a suffix of anything, so a `makeFinderResult` that lost the name completely would pass. Take a `fileText` of "dir/song.mp3": a `displayName` of "" passes, and so does "g.mp3", because `compare` starts at position 7 and finds the same five characters. The check also says nothing about whether `fileText` itself came from `h.file`, nor about the other four texts.

The query loop has the same kind of hole. It looks at each output character on its own and never relates the output to `buffer`. For the input "a b", an `encodeQuery` that returned an empty string would run the loop zero times and pass, and "a" alone would pass as well. A raw "+" in the input that is left as "+" is also accepted, although the service would then probably read it as a blank. The contract of `encodeQuery` is precise enough to test: cut to `kQueryLimit` bytes, blanks to "+", and every byte outside the unreserved set percent-encoded.

For the record I compare each field with `trimmedText` of the matching `RawHit` member, since `makeFinderResult` is documented to trim all five. The display name is compared for equality with the part of `r.fileText` after the last separator, which a small helper computes. Equality with that part implies the old suffix condition, so no strictness is lost by replacing it. With "dir/song.mp3" only "song.mp3" passes now, and both "" and "g.mp3" abort. Because `tail` is already known to be ".MP3" in upper case and trimming removes no part of it, the expected name can never be empty.

For the query I decode while the existing loop walks the output, then compare the result with the first `kQueryLimit` bytes of `buffer`. The alternative is to build the expected encoding and compare strings, but that would duplicate the encoder and fix the case of the hex digits, which the contract leaves open. Decoding accepts either case. It does hide one thing: "%61" and "a" decode alike, as do "%20" and "+". So I also require that a percent-encoded byte is neither unreserved nor a blank. The unreserved test is then needed in both branches, which is a good reason to give it a name.

With the input "a b", the output "a+b" decodes to "a b" and passes, while "", "a" and "%61+b" all abort. An input of "a+b" has to come out with "%2B" or "%2b" in the middle, because a bare "+" decodes to a blank and the comparison fails.

The edge cases are mostly about bytes. A zero byte in `buffer` is an ordinary byte for the query and should appear as "%00", and the length-aware string comparison handles it. An input of 300 bytes is compared only up to byte 255, and an empty input must give an empty output. The `std::stoi` call runs after both digits have passed `std::isxdigit`, so it cannot throw. Names without a separator are covered by returning the whole file text. I do not trim `buffer` before encoding: `encodeQuery` is documented to cut and encode, and trimming belongs to the worker.

The comment at the top describes what the target guarantees, so it has to state the stronger conditions. I have not confirmed the bodies of `makeFinderResult` and `encodeQuery`; the new checks rest on their documented contracts, so a run over the existing inputs should come first. Useful seed inputs are a path with both kinds of separator, a hit with blanks around its texts, a query with a literal "+", and one longer than 255 bytes.

@@ -1,6 +1,8 @@
 // Scrapes arbitrary bytes as a result page: every hit must lie inside the page, end in ".mp3"
-// in any case, and make a record whose display name ends its file text. The same bytes as a
-// query must encode to unreserved characters, "+" and "%XX" only.
+// in any case, and make a record that holds the hit's five texts trimmed and whose display
+// name is the file text after its last "/" or "\". The same bytes as a query must encode to
+// unreserved characters, "+" and "%XX" only, with "%XX" only where it is needed, and must
+// decode to the query cut to its limit.
 #include "finder/finder_result.h"
 #include "finder/finder_search.h"
 #include "finder/page_scraper.h"
@@ -25,6 +27,17 @@
         std::abort();
 }
 
+// The file text after its last "/" or "\"; all of it when it has neither.
+std::string_view lastPart(std::string_view fileText) {
+    std::size_t slash = fileText.find_last_of("/\\");
+    return slash == std::string_view::npos ? fileText : fileText.substr(slash + 1);
+}
+
+// The characters that a query keeps as they are.
+bool unreserved(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,22 +56,32 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         check(tail == ".MP3");
         auto r = tw::finder::makeFinderResult(h.file, h.host, h.port, h.login, h.password);
-        check(r.fileText.size() >= r.displayName.size() &&
-              r.fileText.compare(r.fileText.size() - r.displayName.size(), std::string::npos,
-                                 r.displayName) == 0);
+        check(r.fileText == tw::finder::trimmedText(h.file));
+        check(r.address == tw::finder::trimmedText(h.host));
+        check(r.port == tw::finder::trimmedText(h.port));
+        check(r.login == tw::finder::trimmedText(h.login));
+        check(r.password == tw::finder::trimmedText(h.password));
+        check(r.displayName == lastPart(r.fileText));
         return true;
     });
 
     std::string q = tw::finder::encodeQuery(buffer);
+    std::string decoded;
     for (std::size_t i = 0; i < q.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(q[i]);
         if (c == '%') {
             check(i + 2 < q.size() && std::isxdigit(static_cast<unsigned char>(q[i + 1])) &&
                   std::isxdigit(static_cast<unsigned char>(q[i + 2])));
+            auto byte = static_cast<unsigned char>(std::stoi(q.substr(i + 1, 2), nullptr, 16));
+            // Decoding alone would not tell "%61" from "a" or "%20" from "+".
+            check(!unreserved(byte) && byte != ' ');
+            decoded += static_cast<char>(byte);
             i += 2;
         } else {
-            check(std::isalnum(c) || c == '+' || c == '-' || c == '.' || c == '_' || c == '~');
+            check(unreserved(c) || c == '+');
+            decoded += c == '+' ? ' ' : static_cast<char>(c);
         }
     }
+    check(decoded == buffer.substr(0, tw::finder::kQueryLimit));
     return 0;
 }
